Picking a boundary piece can go wrong when memory runs out while the pick works out where a graphic lies. A graphic inside a group or block insertion is then searched as if it had no placement of its own, and a placed graphic is searched at the untransformed point. The tool can accept a piece where nothing is drawn, or keep a picked point in the wrong coordinates, and the boundary is built on it. Such a pick should fail like any other pick that finds nothing. Picks with enough memory must give the same results as today.

The fault is that a null `Matrix*` has two meanings here. `Combined` returns null when neither the parent nor the child has a matrix, and `Search` rightly reads that as the identity. But `MatrixCopyEx` and `MatrixMatrixMultiplyEx` also return null when the allocation fails, with result code 1, and `Combined` passes that null on unchanged. The loops over children hand it straight to `Search`, so a child whose placement could not be computed is searched as if it had none.

`PickGraphic` makes the same mistake one level up. It wants the picked point in the hit graphic's own coordinates, so it inverts `own` and moves the point by the inverse. If `MatrixOrthoInvertEx` returns null, the block that moves the point is skipped. If `VertexCopy` returns null, the point is left alone as well. In both cases the search goes on with a point that is still in the drawing's coordinates.

Take a group with no matrix that holds two children. The first is a line from (0, 0) to (10, 0) with an offset of (100, 0), so it is drawn from (100, 0) to (110, 0). The second is a vertical line through (5, 0) without a matrix. The user picks (5, 0). If the copy of the first child's matrix fails, that child is searched untransformed, its segment holds (5, 0) at its middle, and the pick yields a line from (0, 0) to (10, 0), where nothing is drawn. With the new code `Combined` reports the failure, the walk stops and `PickGraphic` returns false.

For the top level, take a hit line from (0, 0) to (200, 0) with the same offset, picked at (150, 0). Its local point is (50, 0). If the inverse cannot be made, the present code searches at (150, 0), which also lies on the local line, so the pick succeeds with `picked_point_` 100 units off. Anything later measured or cut from that point would be wrong by the same amount. The new code returns false before the search starts.

I want the two meanings separated where they arise, so `Combined` returns a bool and hands the matrix out through a pointer. True with a null matrix still means the identity, and false means the matrix could not be made. The alternative is to keep the signature and have each call site compare its inputs with the result, but that repeats the same reasoning at three places. Returning a fresh identity matrix for two nulls would also remove the ambiguity, but it would add an allocation for every plain child and send plain arcs through `GraphicCopyEx` instead of `ClonePiece`, which changes ordinary picks.

A failure also has to end the whole walk, not just skip the child. If the search moved on to the next sibling, it might find another graphic at the same point and report that one, although the skipped child could be the right answer. So `RunSearch` gets a `failed` flag beside `found`, and the loops stop on either. The two child loops differ only in the parent and the matrix they start from, so I put them into one helper, `SearchChildren`, which leaves a single place to check and to stop. It needs a forward declaration of `Search`, because the two call each other.

The insertion branch has one more source of a null, `InsertGetMatrix`. I do not know that it always returns a matrix on success; it may well use null for an insertion without a transformation. Treating every null as a failure could therefore break picks that work today. `PickGraphic` clears the engine's result code with `MODLXResult(1)` before the search, so I read the code without clearing it and count a null as a failure only when it says out of memory. This relies on `InsertGetMatrix` setting the code as the matrix functions do, which is probably so but should be checked.

Cleanup needs care on the new exits. In the insertion branch `im` may exist when `Combined` fails, so both matrices are still disposed after the branch, and the block enters `s.blocks` only when its children are really walked. In `PickGraphic` the inverse is disposed before the test on `local`, so an early return leaks neither. No result code is cleared on these paths, so a caller can still see that memory ran out.

`PickGraphic` needs no separate test of `failed`. The flag is set only while `found` is null and the walk ends there, so the existing `if (!s.found) return false;` covers it. The angle tool already returns false when `PickGraphic` does, and the hatch tool has a branch for a refused pick, so neither needs to change.

A test can use `MODLXTestFailAllocation` to fail each allocation of a pick in turn, over a group with an offset child and over a top-level graphic with a matrix. Each pick should either fail or give the same piece and point as an undisturbed one, and `MODLXTestLiveBlocks` can show that the failing paths leak nothing. A nested group and an insertion, picked without any failure, should pin down that the shared child loop still finds the same pieces.

@@ -17,13 +17,18 @@
   PathPoint at;
   std::set<GraphicRecord*> blocks;  // the blocks the walk is inside
   GraphicRecord* found = nullptr;   // a new kind-11 polyline or arc copy
+  bool failed = false;              // a matrix could not be made; the walk ends
 };
 
-// A child's matrix under its parent's: the child's own applies first.
-Matrix* Combined(const Matrix* outer, const Matrix* inner) {
-  if (!outer) return inner ? MatrixCopyEx(inner) : nullptr;
-  if (!inner) return MatrixCopyEx(outer);
-  return MatrixMatrixMultiplyEx(outer, inner);
+// A child's matrix under its parent's: the child's own applies first.  True
+// with a null matrix is the identity; false when the matrix cannot be made.
+bool Combined(const Matrix* outer, const Matrix* inner, Matrix** out) {
+  *out = nullptr;
+  if (!outer && !inner) return true;
+  if (!outer) *out = MatrixCopyEx(inner);
+  else if (!inner) *out = MatrixCopyEx(outer);
+  else *out = MatrixMatrixMultiplyEx(outer, inner);
+  return *out != nullptr;
 }
 
 // The drawn run of the vertex graphic (under the matrix) whose segment holds
@@ -77,6 +82,21 @@
   return nullptr;
 }
 
+void Search(RunSearch& s, GraphicRecord* g, const Matrix* m);
+
+// Searches the children of a group or block that lies under the matrix, up to
+// the first find or the first matrix that cannot be made.
+void SearchChildren(RunSearch& s, GraphicRecord* parent, const Matrix* m) {
+  uintptr_t it = 0;
+  for (GraphicRecord* c = GraphicFirst(parent, &it, 0, 1); c && !s.found && !s.failed;
+       c = GraphicNext(parent, &it, 0, 1)) {
+    Matrix* cm = nullptr;
+    if (Combined(m, GraphicGetMatrix(c), &cm)) Search(s, c, cm);
+    else s.failed = true;  // not the child untransformed, nor a sibling instead
+    if (cm) MatrixDispose(&cm);
+  }
+}
+
 void Search(RunSearch& s, GraphicRecord* g, const Matrix* m) {
   if (s.found || !g) return;
   const int32_t kind = GraphicGetKind(g);
@@ -88,12 +108,7 @@
   }
   if (kind == GRAPHIC_KIND_VERTEX) {
     s.found = RunAt(g, m, s.at);
-    uintptr_t it = 0;
-    for (GraphicRecord* c = GraphicFirst(g, &it, 0, 1); c && !s.found; c = GraphicNext(g, &it, 0, 1)) {
-      Matrix* cm = Combined(m, GraphicGetMatrix(c));
-      Search(s, c, cm);
-      if (cm) MatrixDispose(&cm);
-    }
+    SearchChildren(s, g, m);
     return;
   }
   if (kind == GRAPHIC_KIND_INSERT) {
@@ -101,15 +116,15 @@
     GraphicRecord* block = blocks ? BlockGetGraphic(blocks, InsertGetBlockID(g)) : nullptr;
     if (!block || s.blocks.count(block)) return;
     Matrix* im = InsertGetMatrix(g, block);
-    Matrix* cm = Combined(m, im);
-    s.blocks.insert(block);
-    uintptr_t it = 0;
-    for (GraphicRecord* c = GraphicFirst(block, &it, 0, 1); c && !s.found; c = GraphicNext(block, &it, 0, 1)) {
-      Matrix* ccm = Combined(cm, GraphicGetMatrix(c));
-      Search(s, c, ccm);
-      if (ccm) MatrixDispose(&ccm);
+    Matrix* cm = nullptr;
+    // No insertion matrix is the identity, unless memory ran out.
+    if ((!im && MODLXResult(0) == MODLX_RESULT_OUT_OF_MEMORY) || !Combined(m, im, &cm)) {
+      s.failed = true;
+    } else {
+      s.blocks.insert(block);
+      SearchChildren(s, block, cm);
+      s.blocks.erase(block);
     }
-    s.blocks.erase(block);
     if (cm) MatrixDispose(&cm);
     if (im) MatrixDispose(&im);
   }
@@ -137,15 +152,15 @@
   if (d < 0 || !hit) return false;
   picked_hit_ = hit;
   const Matrix* own = GraphicGetMatrix(hit);
-  // The search runs in the hit graphic's own coordinates.
-  Matrix* inverse = own ? MatrixOrthoInvertEx(own) : nullptr;
-  if (inverse) {
-    VertexRecord* local = VertexCopy(picked_point_, inverse);
-    if (local) {
-      VertexSetFrom(picked_point_, local, 0, 0, 0);
-      VertexDispose(&local);
-    }
-    MatrixDispose(&inverse);
+  // The search runs in the hit graphic's own coordinates; nothing is picked
+  // when the point cannot be brought into them.
+  if (own) {
+    Matrix* inverse = MatrixOrthoInvertEx(own);
+    VertexRecord* local = inverse ? VertexCopy(picked_point_, inverse) : nullptr;
+    if (inverse) MatrixDispose(&inverse);
+    if (!local) return false;
+    VertexSetFrom(picked_point_, local, 0, 0, 0);
+    VertexDispose(&local);
   }
   RunSearch s{drawing_, {VertexGetX(picked_point_), VertexGetY(picked_point_), VertexGetZ(picked_point_)}, {}};
   if (GraphicGetKind(hit) == GRAPHIC_KIND_ARC) s.found = ClonePiece(hit);
